The futex contender does not keep the promise every contender makes, that a wrong answer ends the process. Its server replies with zeros and its client copies them without looking, so an exchange that carries nothing passes for a good one. A query also leaves raw bytes, although it should wait until the records are here as objects. Make the client end the process with a reason when an answer does not belong to its request or holds the wrong records, and make a query produce record objects. Message sizes stay as they are. Query timings will include that work.

The Contender interface states two things that this class does not do. A wrong answer ends the process, and Query waits until the records are here as objects. In the present code the server prepares a vector of MOST zero bytes and copies shared_->answerSize of them over the buffer on each turn. The client copies the same number of bytes into its own vector and returns without reading any of them.

The shared buffer makes this worse than a missing comparison. The request is also all zeros, and it uses the same bytes as the answer. If the server passed the turn back without writing anything, the client would find the zeros of its own request and could not tell them from an answer. The caller in match.cpp makes a Call and then a Query(1), with a remark that a wrong answer to a query is seen. For this contender that check proves only that the turn came back.

So the bytes have to mean something before the client can check them. I put a small Header at the start of both messages, with a kind, a number and the size of the answer. The kind is what handles the shared buffer: a request says REQUEST, an answer says ANSWER, and a client that finds its own request still lying there sees the wrong kind. Merely echoing the number would not be enough, because the number of an unanswered request matches by definition.

The number ties an answer to one request. The client increments number_ for each request, and the server copies the number back without keeping any count of its own. That matters because the contender is made before the processes are forked, so each process has its own copy of number_. A server that compared numbers with its own counter would fail as soon as a second client process started from the beginning again. With a plain echo, only the asking process has to know what it expects.

The size moves from Shared into the Header. Today the server copies the request into its own vector and never uses it, while the size reaches it through a separate field beside the buffer. With the size inside the request, the copy the server makes is the thing it acts on, and a request whose number or size did not arrive intact shows up as a wrong answer. Keeping the separate field would also work, but then a part of the request would travel outside the message being measured.

For the records I define a Record of exactly the size that AnswerSize allots to one, which is 84 bytes, with a number at its start. The server writes all 2000 of them into its answer vector once, before it calls ready, because they are the same in every answer. Filling them in on each turn would be closer to a server that computes its answer, but it would add server work to a contender whose point is the cost of shared memory and a futex. As it stands, a turn adds only copies of a Header and one assignment on that side.

Records are numbered from 1 and not from 0. The request is zero after its Header, and it covers 184 bytes, so it clears the start of the record area on every exchange. The number of the first record sits at offset 40 and that of the second at offset 124, both inside the cleared range. If numbering began at 0, a first record that never arrived would look correct. With 1 as the start, even Query(1) tells a record that was written from one that was not.

Take Call as an example. Now the client writes 184 zeros, sets answerSize to 36, and gets back 36 zeros that it does not examine. With the new lines the first Call in a process writes a Header with REQUEST, 1 and 36, and expects ANSWER, 1 and 36 in return. A server that passes the turn without writing leaves REQUEST in place, and the client ends with "wrong answer". At present that same failure returns normally.

Query(1) as the next request asks for 124 bytes, since AnswerSize(1) is 40 plus 84. The Header carries number 2 and size 124, and the client then reads one Record at offset 40 and expects number 1 in it. Today those 124 bytes are copied as zeros and dropped. For Query(2000) the size is 168040 bytes, which is MOST, and the last record must carry number 2000. AnswerSize(index) doubles as the offset of the record with that index, so the server and the client share one formula for the layout.

The client still copies the answer out of shared memory first and builds the objects from its own copy. It could read records straight from shared_->bytes, because the server leaves them alone until the next request, but the copy out is part of what is timed today and I want to keep it. The objects go into a member vector that is cleared and not freed, so repeated queries of the same size do not allocate again. This follows the reasoning behind the static answer vector. A member also keeps the built records reachable after Query returns, so the compiler has less room to drop the work.

The extra client work is a real change in what a query measures. Each record is copied twice more and its number compared, so query timings for this contender will probably rise, most visibly with many records. That is the intended outcome, since the interface asks for objects, and numbers taken before and after should not be compared directly. Call gains only the building and checking of one Header. The sizes do not move: 184 bytes for a request, 36 for a small answer and AnswerSize(records) for a query.

The order of the writes needs the same care as before. The Header goes into the local request array, the whole array goes into shared memory, and only then does Pass store the turn, so the server sees a complete request. A test should run a served contender through a Call, a Query(1) and a Query(2000), and then a Query(1) again after the large one, and expect all of them to return. The opposite case, a server that passes the turn without writing its answer, should end the client process, and so should a record with the wrong number. Two compile-time checks cover the layout: a Record has to fill its 84 bytes exactly, and a Header has to fit into the smallest answer.

@@ -16,7 +16,10 @@
 
 namespace {
 
-/** Memory that both processes share, and a word that says whose turn it is. */
+/**
+ * Memory that both processes share, and a word that says whose turn it is. Each message starts with a header, by which
+ * the client tells the answer to its request from anything else that the memory may hold.
+ */
 class Futex : public Contender {
 public:
     Futex() : Contender("futex, shared memory")
@@ -37,46 +40,95 @@
 
     void Serve(const std::function<void()>& ready) override
     {
-        // A zero-filled answer; each turn the server copies the request out and then copies
-        // answerSize bytes of it back over the buffer.
-        const std::vector<char> answer(MOST);
+        // The records are the same in every answer, so they are written once, before the first turn.
+        // Each turn the server copies the request out, turns its header into that of the answer, and
+        // copies as many bytes of the answer as the request asks for back over the buffer.
+        std::vector<char> answer(MOST);
+        for (int32_t index = 0; index < MOST_RECORDS; ++index) {
+            Record record{};
+            record.number = index + 1;
+            std::memcpy(answer.data() + AnswerSize(index), &record, sizeof(record));
+        }
         std::vector<char> request(REQUEST_SIZE);
         ready();
         while (true) {
             Await(SERVER);
             std::memcpy(request.data(), shared_->bytes, request.size());
-            std::memcpy(shared_->bytes, answer.data(), shared_->answerSize);
+            Header header{};
+            std::memcpy(&header, request.data(), sizeof(header));
+            header.kind = ANSWER;
+            std::memcpy(answer.data(), &header, sizeof(header));
+            std::memcpy(shared_->bytes, answer.data(), header.size);
             Pass(CLIENT);
         }
     }
 
     void Call() override { Ask(ANSWER_SIZE); }
 
-    void Query(int32_t records) override { Ask(AnswerSize(records)); }
+    void Query(int32_t records) override
+    {
+        const std::vector<char>& answer = Ask(AnswerSize(records));
+        // Clearing keeps the room, so queries of the same size allocate only once.
+        objects_.clear();
+        for (int32_t index = 0; index < records; ++index) {
+            Record record{};
+            std::memcpy(&record, answer.data() + AnswerSize(index), sizeof(record));
+            if (record.number != index + 1) {
+                Fail("wrong record in the answer");
+            }
+            objects_.push_back(record);
+        }
+    }
 
 private:
     // Room for the answer to 2000 records; request and answer use the same bytes in turn.
-    static constexpr size_t MOST = AnswerSize(2000);
+    static constexpr int32_t MOST_RECORDS = 2000;
+    static constexpr size_t MOST = AnswerSize(MOST_RECORDS);
+    static constexpr size_t RECORD_SIZE = AnswerSize(1) - AnswerSize(0);
     enum Turn : uint32_t { CLIENT, SERVER };
+    // An answer differs from its request in the kind, so a request that was left in place is no answer.
+    enum Kind : uint32_t { REQUEST = 1, ANSWER };
+
+    /** The start of a request and of its answer, which repeats the number and the size. */
+    struct Header {
+        Kind kind;
+        uint32_t number;
+        size_t size; // Of the answer, in bytes.
+    };
+    static_assert(sizeof(Header) <= ANSWER_SIZE);
+
+    /** Numbered from 1, as the request leaves zeros where the first records belong. */
+    struct Record {
+        int32_t number;
+        char fields[RECORD_SIZE - sizeof(int32_t)];
+    };
+    static_assert(sizeof(Record) == RECORD_SIZE);
 
     struct Shared {
         std::atomic<uint32_t> turn{CLIENT};
-        size_t answerSize = 0;
         char bytes[MOST] = {};
     };
 
-    void Ask(size_t answerSize)
+    /** Returns the checked answer, which stays until the next request. */
+    const std::vector<char>& Ask(size_t answerSize)
     {
         // Static, so the buffer is allocated once and not inside each timed exchange.
         static std::vector<char> answer(MOST);
-        const char request[REQUEST_SIZE] = {};
+        char request[REQUEST_SIZE] = {};
+        const Header asked{REQUEST, ++number_, answerSize};
+        std::memcpy(request, &asked, sizeof(asked));
+        // The whole request is written before Pass; the atomic store of turn in Pass then makes it
+        // visible to the server once it sees the new turn.
         std::memcpy(shared_->bytes, request, sizeof(request));
-        // The request and its size are written before Pass; the atomic store of turn in Pass then
-        // makes them visible to the server once it sees the new turn.
-        shared_->answerSize = answerSize;
         Pass(SERVER);
         Await(CLIENT);
         std::memcpy(answer.data(), shared_->bytes, answerSize);
+        Header answered{};
+        std::memcpy(&answered, answer.data(), sizeof(answered));
+        if (answered.kind != ANSWER || answered.number != asked.number || answered.size != asked.size) {
+            Fail("wrong answer");
+        }
+        return answer;
     }
 
     void Pass(Turn turn)
@@ -98,6 +150,10 @@
     }
 
     Shared* shared_ = nullptr;
+    // The number of the last request of this process; the server only repeats it.
+    uint32_t number_ = 0;
+    // The records of the last query.
+    std::vector<Record> objects_;
 };
 
 } // namespace
